Starting a program fails at once when its file is still open for writing somewhere, even if the writer is only milliseconds from closing it. An update that writes a program and then starts it can hit this by pure timing, and the caller gets an invalid process for a file that is perfectly good a moment later.

Spawn should tolerate this state for a short, bounded time, about half a second, for attached and detached children alike. If the file stays busy, the call should fail with the same logged reason as today. Any other start error should still fail immediately.

Spawn makes exactly one attempt today. For an attached child it calls posix_spawn once and keeps the returned error, and for a detached child it calls SpawnDetached once and returns an invalid Process if that reports false. Neither path looks at which error occurred, so a permanent failure and a momentary one end the same way.

The momentary failure that matters here is ETXTBSY. Linux refuses to execute a file while any process has it open for writing. The host spawns an upgrader and the upgrader spawns programs as well, so program files in this product are probably started soon after they have been written. That is exactly when a writable descriptor may still exist.

The writer does not even have to be slow. If one thread has the new file open for writing while another thread starts an unrelated program, the forked child receives a copy of that descriptor, and close-on-exec only removes the copy once the child executes. A detached program even waits at its gate before it executes, which makes that period a little longer. So the writing thread can close its file correctly and still see the start fail.

The obvious place for a retry in the detached case is the forked program itself, around its exec, but I reject that. If the descriptor was open in our process at the moment of the fork, the forked program holds its own copy. The kernel makes the busy check before close-on-exec takes effect, so that program would block itself on every attempt, however long it waited. The retry has to create a new child each time, because only a new child gets a fresh copy of the descriptor table.

That puts the loop in the parent, where both kinds of start can share it. I write a small template, StartRetryingBusy, which takes a callable that makes one attempt and returns 0 or an errno. It repeats the callable only while the result is ETXTBSY. A missing file gives ENOENT, the loop condition is false, and the error comes back after a single attempt without any sleep.

The wait needs a bound, because a file can also stay open for writing indefinitely. I use 500 ms, counted from the first failure. The pauses start at 5 ms and double up to 100 ms, so a short overlap costs little and a long one does not cause a flood of forks. Each pause is also cut to the time that is left, so the sleeping does not run far past the limit.

Take a file whose last writable descriptor closes 12 ms after the first attempt. Today the first attempt gets ETXTBSY and Spawn returns an invalid Process. With the loop, the second attempt comes after about 5 ms and still fails, and the third comes after about 15 ms and succeeds. The caller receives a valid Process and only notices a slightly longer call.

Now take a file that somebody keeps open. The pauses are 5, 10, 20, 40 and 80 ms, then three of 100 ms, which add up to 455 ms, and then roughly the 45 ms that remain. If the attempts themselves take almost no time, the tenth attempt is the last one, and its ETXTBSY is returned. The result is the same invalid Process as today, about half a second later.

The detached path needs one more change, because SpawnDetached returns only a bool and logs the errno it reads from the error pipe. The loop has to know that errno. I add a startError output parameter, set only where the program reports its failed chdir or execve. For the other failures, such as a pipe that cannot be created, startError stays 0, so the loop ends after one attempt and the false result still reaches Spawn.

The log message has to move with it. If SpawnDetached kept logging at that point, a start that succeeds on the third attempt would leave two lines claiming that the program cannot be started. So Spawn writes the line after the loop has finished, with the same text as before, and only for the error it gives up with. The attached path handles its error after the call already, so nothing moves there.

Repeating a detached attempt is safe with respect to its resources. On a reported error the pidfd is reset before the function returns, so the next attempt starts with an empty one. According to the comment on SpawnDetached, the failed program belongs to init and not to us, so it leaves us no zombie. On the attached side, posix_spawn does not hand over a child when it returns an error, and the same file actions and attributes serve every attempt because they are destroyed only after the loop.

Callers can notice one thing: Spawn may now block for about half a second on a busy file. A successful first attempt involves no sleep. I considered making the limit a field of SpawnOptions, but that struct lives in the header, and I see no caller that would need a different value. Fixed constants next to the helper are enough.

I do not extend the loop to other errors that might pass with time, such as EAGAIN from a process limit. Retrying in that situation adds load to a system that is already short of processes, and the right waiting time is anybody's guess. ETXTBSY is different, because it names one precise condition that normally ends as soon as a descriptor is closed.

A test should copy a small executable into a temporary folder, hold the copy open for writing, and let a second thread close it after some 50 ms. Spawn should then return a valid Process, and the test should run once attached and once detached. The detached case with the descriptor held by the test process itself is the important one, since it would fail with a retry inside the forked program. A further case keeps the descriptor open throughout and expects an invalid Process, and a missing path should still be rejected promptly.

@@ -6,6 +6,10 @@
  * (m_child) is reaped, and that happens in Wait or in the destructor; Reap stores m_exitCode
  * before m_reaped so that ExitCode never sees a flag without its code. The lookup functions scan
  * /proc and compare each process's exe link.
+ *
+ * Linux refuses to execute a file that is open for writing (ETXTBSY). An update that has just
+ * written a program can meet this for a moment, so Spawn tries again for a short time, each time
+ * with a new child (see StartRetryingBusy).
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -19,10 +23,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <utility>
 
 #include "os/DebugSink.h"
@@ -43,6 +49,40 @@
 // id.
 int PidfdSendSignal(int pidFd, int signal) {
     return static_cast<int>(::syscall(SYS_pidfd_send_signal, pidFd, signal, nullptr, 0));
+}
+
+// How long a start is tried again while the program's file is open for writing, counted from the
+// first failure.
+constexpr std::chrono::milliseconds kBusyFileLimit{500};
+// The pause between two tries doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstBusyPause{5};
+constexpr std::chrono::milliseconds kLongestBusyPause{100};
+
+// Calls `start`, which makes one attempt to start a program and returns 0 or an errno, and repeats
+// it while the program's file is busy (ETXTBSY). Returns the result of the last attempt; any other
+// error is returned at once.
+//
+// Every attempt must create a new child. A child gets a copy of each descriptor that is open in this
+// process when it is forked, and O_CLOEXEC closes the copies only after the kernel has checked that
+// nobody has the file open for writing. A child that was forked while one of our threads was still
+// writing the program would therefore keep the file busy itself, however long it tried.
+template <typename Start>
+int StartRetryingBusy(Start start) {
+    int error = start();
+    const auto deadline = Clock::now() + kBusyFileLimit;
+    std::chrono::milliseconds pause = kFirstBusyPause;
+    while (error == ETXTBSY) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        // The last pause is cut to the time that is left, so one more try is made at the limit.
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min(pause * 2, kLongestBusyPause);
+        error = start();
+    }
+    return error;
 }
 
 struct FreeDeleter {
@@ -148,8 +188,11 @@
 // Starts a child that belongs to the system, not to us: an intermediate child forks the program and
 // exits at once, so init reaps the program. The program waits on `gate` until we hold its pidfd, so its
 // id cannot be reused before we have it.
+// When the program itself reports a failed chdir or execve, `startError` gets its errno and the
+// caller logs it. Any other failure is dealt with here and leaves `startError` as it was.
 bool SpawnDetached(const std::string& path, const std::vector<char*>& argv, char* const* envp,
-                   const std::string& workingDirectory, int& pid, UniqueFd& pidFd) {
+                   const std::string& workingDirectory, int& pid, UniqueFd& pidFd,
+                   int& startError) {
     // pidPipe carries the program's id from the intermediate child, errorPipe carries an errno
     // from any failed step, and gatePipe holds the program until the parent has its pidfd.
     int pidPipe[2], errorPipe[2], gatePipe[2];
@@ -232,7 +275,8 @@
     // Blocks until the program executes (EOF, success) or writes the errno of a failed chdir or
     // execve.
     if (ReadInt(errorRead.Get(), error)) {
-        DebugOutput("[os] cannot start " + path + ": " + std::strerror(error));
+        // Not logged here: Spawn may try again, and logs only the error it gives up with.
+        startError = error;
         pidFd.Reset();
         return false;
     }
@@ -292,10 +336,21 @@
     Process process;
     if (options.detached) {
         int pid = 0;
+        bool started = false;
         // SpawnDetached fills m_pidFd directly; m_child stays false, so the destructor never kills
         // the program and ExitCode stays nullopt.
-        if (!SpawnDetached(path, argv, envp, options.workingDirectory, pid, process.m_pidFd) ||
-            !process.m_pidFd.IsValid()) {
+        const int error = StartRetryingBusy([&] {
+            // Stays 0 when a step before the program's own chdir and execve fails, which ends the
+            // tries; `started` is false then.
+            int startError = 0;
+            started = SpawnDetached(path, argv, envp, options.workingDirectory, pid,
+                                    process.m_pidFd, startError);
+            return startError;
+        });
+        if (error != 0) {
+            DebugOutput("[os] cannot start " + path + ": " + std::strerror(error));
+        }
+        if (!started || !process.m_pidFd.IsValid()) {
             return {};
         }
         process.m_pid = pid;
@@ -318,7 +373,11 @@
     // Without these flags, posix_spawn ignores the mask and the default set given above.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = 0;
-    const int error = ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp);
+    // A failed posix_spawn leaves no child to reap, and the actions and attributes can be used again,
+    // so a busy file only needs the same call once more.
+    const int error = StartRetryingBusy([&] {
+        return ::posix_spawn(&pid, path.c_str(), &actions, &attributes, argv.data(), envp);
+    });
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
     if (error != 0) {
